The escaping of the SVG title and description spells out by hand standard markup replacements that Qt already provides, and it also runs on a fixed title with nothing to escape. Simplify this so the XML-specific handling stands out, keeping the saved SVG text identical.

XmlText builds its result one character at a time through a chain of seven branches. Five of them append an entity for a markup character, one substitutes U+FFFD for the control characters and the two noncharacters tested there, and the last copies the character. The branch that is really about XML, the U+FFFD one, is buried under replacements that QString can mostly do itself.

QString::toHtmlEscaped turns the ampersand, both angle brackets and the double quote into the same entities as the chain. It leaves the apostrophe alone, so I still need one replace for `&apos;`; dropping that entity would parse the same but would change the bytes of the file. The replace has to come after toHtmlEscaped, otherwise the ampersand of `&apos;` would itself be escaped. What remains is a loop that overwrites disallowed characters in place. It can safely run last, because the entities contain only ordinary ASCII letters, `&` and `;`, which the condition never matches. A switch over the five characters would also be tidier, but it would keep the hand-written table.

For `A & B's` the present chain gives `A &amp; B&apos;s`. In the new form toHtmlEscaped gives `A &amp; B's`, and the replace then produces the same final text. For a string made of `p`, the character U+0001 and `<`, both forms give `p`, U+FFFD and `&lt;`. Tab, line feed and carriage return pass through unchanged in both, since the condition keeps its three exceptions.

The title passed to setTitle is the literal `Bias map`, which XmlText returns unchanged, so the literal can go in directly. The comment above it still warns that the generator does not escape this text, which matters if the literal ever gains markup. The description comes from map.Title() and stays escaped. The existing tests already read the SVG through QXmlStreamReader; a useful extra check would pin down the apostrophe and a description that already contains `&amp;`, which must become `&amp;amp;`.

@@ -26,25 +26,13 @@
 // `text` as XML character data: the five markup characters as entities, and the characters
 // XML does not allow at all (most controls, U+FFFE, U+FFFF) as U+FFFD.
 QString XmlText(const QString& text) {
-    QString escaped;
-    escaped.reserve(text.size());
-    for (const QChar c : text) {
+    // Qt's escaping covers the markup characters except the apostrophe.
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QChar(u'\''), QStringLiteral("&apos;"));
+    for (QChar& c : escaped) {
         const char16_t u = c.unicode();
-        if (u == u'&') {
-            escaped += QStringLiteral("&amp;");
-        } else if (u == u'<') {
-            escaped += QStringLiteral("&lt;");
-        } else if (u == u'>') {
-            escaped += QStringLiteral("&gt;");
-        } else if (u == u'"') {
-            escaped += QStringLiteral("&quot;");
-        } else if (u == u'\'') {
-            escaped += QStringLiteral("&apos;");
-        } else if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE ||
-                   u == 0xFFFF) {
-            escaped += QChar(0xFFFD);
-        } else {
-            escaped += c;
+        if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF) {
+            c = QChar(0xFFFD);
         }
     }
     return escaped;
@@ -80,7 +68,7 @@
     svg.setViewBox(area);
     // The generator copies the title and the description into the file as they are, where it
     // escapes the text it draws.
-    svg.setTitle(XmlText(QStringLiteral("Bias map")));
+    svg.setTitle(QStringLiteral("Bias map"));
     svg.setDescription(XmlText(QString::fromStdString(map.Title())));
     QPainter painter;
     if (!painter.begin(&svg)) throw std::runtime_error("the SVG picture could not be encoded");
